Giving a placed rod other end balls through setEnds leaves it half attached. The old balls still list the rod in their links, the new balls do not, and the new balls never receive the owner set on the rod. If one ball is missing, the rod ignores the other ball's position and does not show new radii. We want the links and owner to follow the rod to its new balls, and a placed rod to follow its remaining ball while the missing end stays put. With no top ball, the owner lookup should use the bottom ball.

I start from setEnds, because that is where a rod changes hands between balls. At present it stores the two new pointers and calls rebuild, and nothing else happens there. Two other relations exist between a rod and its balls: each ball keeps a vector of weak links to the rods that end in it, and setManualOwner passes the rod's owner on to both balls. Neither relation is touched when the ends change.

The effect on links is easy to trace. Take a rod between balls A and B, both of which list it, and call setEnds(A, C). Today B still holds a live link to the rod although the rod no longer ends there, and C holds none. A later detachRodFromBalls only walks m_top and m_bottom, which are now A and C, so B's link survives as long as the rod does. Since ballRodCount is documented as the number of living rods that end in a ball, B probably reports one rod too many and C one too few.

The owner has a similar gap. setManualOwner stores the model weakly on the rod and also sets it on the balls held at that moment. A ball that joins later gets nothing, so asking C for its model would probably find only what its own group record knows. The rod still answers correctly through m_owner, which makes the mismatch easy to overlook.

The third part is the missing end. rebuild returns immediately unless both m_top and m_bottom are set. Suppose a rod is placed with its top centre at (0, 0, 10) and its bottom centre at (0, 0, 0), and then setEnds receives a null top and a bottom ball centred at (2, 0, 0). Today the early return leaves both centres as they were, so the rod still ends at (0, 0, 0), where its ball no longer is. I want the top to stay at (0, 0, 10) and the bottom to move to (2, 0, 0).

The same early return affects radii. As the comment at the top says, every radius change goes through rebuild, and place is what picks the tube and records the bounds. With a ball missing, place is never reached, so new radii get stored while the tube and the box still belong to the old ones. Once rebuild carries on with the kept centre, a radius change reaches place without setRadii needing any attention.

There is one state where the early return is right. A rod that has never been placed has no last centre, only default coordinates, and placing it with one ball would stretch a tube from the origin to that ball. m_shape tells the two states apart, because place fills it. So rebuild returns only when m_shape is empty and a ball is missing. A rod built with one null end stays without a shape, as it does now.

For the links, the obstacle is that the rod cannot produce a shared pointer to itself: nothing I know of in its base classes offers one, and the declarations are not part of this work. A link already held by one of the old balls is exactly the handle I need, though. I can find that weak pointer, take it from the balls the rod leaves, and put it into the balls it joins. This avoids a new parameter on setEnds and keeps its signature as it is.

It also fixes what happens when no old ball lists the rod. There is then no handle to pass on, and the new balls are left as they are, so linking remains the caller's job, as today. This matters for the group copy in ManualSupportRecord, which calls setEnds on a cloned rod. The clone starts out with the original's balls, and those list the original, not the clone. No link is found, and whatever linking the record does afterwards, which I still want to check, does not end up doubled.

The removal rule already exists in detachRodFromBalls: drop links to this rod and links to rods already destroyed. I move it into a file-local helper, takeLink, and let both detachRodFromBalls and the handover use it, so that there is one definition of leaving a ball. One side effect deserves mention: a ball that a rod leaves through setEnds is also cleared of expired links, even in the clone case. Those entries refer to nothing, so no count of living rods can change.

A ball that is in both the old and the new pair must keep its link in place, so it is only searched and not cleaned. If the same ball serves both old ends, the first pass takes the link and the second finds none, which must not overwrite the one already found. If the same ball serves both new ends, the check before appending prevents a second entry. Removing one end and later supplying a new ball also works, because the remaining ball still holds the link. Removing both ends in one call does lose it, and then the caller has to link the rod again.

For the owner, setEnds locks m_owner and, if a model is there, calls setManualOwner with it, which covers the new balls. I deliberately use the rod's own owner and not manualOwner, because the latter also consults the group record and a ball, and writing such a derived answer into the balls would turn a fallback into a fixed setting. A clone has its m_owner reset, so the group copy passes no model on. Balls the rod leaves keep the owner they have, since other rods may still end in them.

The lookup in manualOwner needs one small addition now that a rod with only a bottom ball is a proper state. Its last step asks m_top and gives up when that is null. I let it ask m_bottom in that case. While a top ball exists the answer is the same as today, even when that ball has no owner, so existing callers see no difference.

Order inside setEnds matters too. rebuild ends in setCentres, and placing the rod probably runs the changed callback. A callback that looks at links or owners should find the finished state, so the links and the owner go first and rebuild stays last. The previous balls are held in a local pair until the function returns, so a ball whose last reference was the rod remains valid while its links are being read.

Tests should pin down the handover with A, B and C: after setEnds(A, C), B lists no rod, and A and C list it once each, and C reports the rod's model. A second case should check that a rod nobody listed adds no links. For the missing end, the (0, 0, 10) and (2, 0, 0) example should give those two centres, a following setRadii should change the shared shape, and a rod built with one null ball should still have none. A last one should ask a rod with only a bottom ball for its owner.

@@ -1,10 +1,11 @@
 /*
  * Keeps a manual support rod between two ball objects, shaped as a six-sided tube whose two ends
  * may have different radii. The centres come from the balls through rebuild, which every end or
- * radius change goes through. place then picks a shared unit tube for the current radii and
- * records the bounds of the placed rings. shapePlacement maps that unit tube onto the rod, and
- * buildPlacedShape writes the same rings out as a mesh of their own. The owning model is held
- * weakly and, when expired, is looked up elsewhere.
+ * radius change goes through. An end without a ball keeps its last centre. setEnds also hands
+ * the rod's link and its own owner on to the new balls. place then picks a shared unit tube for
+ * the current radii and records the bounds of the placed rings. shapePlacement maps that unit
+ * tube onto the rod, and buildPlacedShape writes the same rings out as a mesh of their own. The
+ * owning model is held weakly and, when expired, is looked up elsewhere.
  */
 #include "supports/DsCylider.h"
 
@@ -15,8 +16,65 @@
 #include "geometry/Object3D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <utility>
+
+namespace
+{
+
+// The top and bottom ball of a rod; either may be missing.
+using BallPair = std::array<std::shared_ptr<DsPoint>, 2>;
+
+// The link ball holds to rod; empty when it holds none.
+std::weak_ptr<Mesh3D> findLink(DsPoint &ball, const Mesh3D &rod)
+{
+    for (const std::weak_ptr<Mesh3D> &link : ball.links())
+        if (link.lock().get() == &rod)
+            return link;
+    return {};
+}
+
+// Takes rod out of ball's links and returns the link the ball held to it (empty when none).
+// Links to rods already destroyed are dropped as well.
+std::weak_ptr<Mesh3D> takeLink(DsPoint &ball, const Mesh3D &rod)
+{
+    const std::weak_ptr<Mesh3D> taken = findLink(ball, rod);
+    auto &links = ball.links();
+    links.erase(std::remove_if(links.begin(), links.end(),
+                               [&rod](const std::weak_ptr<Mesh3D> &link) {
+                                   const std::shared_ptr<Mesh3D> linked = link.lock();
+                                   return !linked || linked.get() == &rod;
+                               }),
+                links.end());
+    return taken;
+}
+
+// Moves rod's link from the balls it leaves to the balls it joins. A ball in both pairs keeps
+// its link where it is.
+void moveLinks(const BallPair &from, const BallPair &to, const Mesh3D &rod)
+{
+    std::weak_ptr<Mesh3D> rodLink;
+    for (const auto &ball : from) {
+        if (!ball)
+            continue;
+        const bool stays = ball == to[0] || ball == to[1];
+        const std::weak_ptr<Mesh3D> link = stays ? findLink(*ball, rod) : takeLink(*ball, rod);
+        // One ball at both ends gives its link only once, so an empty one is not taken over.
+        if (!link.expired())
+            rodLink = link;
+    }
+    // A rod that no ball listed (a fresh copy) has no link to hand on; linking it is left to the
+    // caller.
+    if (rodLink.expired())
+        return;
+    for (const auto &ball : to)
+        if (ball && findLink(*ball, rod).expired())
+            ball->links().push_back(rodLink);
+}
+
+} // namespace
 
 DsCylider::DsCylider(std::shared_ptr<DsPoint> top, std::shared_ptr<DsPoint> bottom, float topRadius,
                      float bottomRadius)
@@ -38,7 +96,8 @@
 void DsCylider::setManualOwner(const std::shared_ptr<Model> &owner)
 {
     m_owner = owner;
-    // The owner is passed on to both balls, so lookups through the top ball find it too.
+    // The owner is passed on to both balls, so lookups through a ball find it too. setEnds comes
+    // back here for balls that join the rod later.
     for (const auto &ball : {m_top, m_bottom})
         if (ball)
             ball->setManualOwner(owner);
@@ -47,34 +106,35 @@
 std::shared_ptr<Model> DsCylider::manualOwner() const
 {
     // The lookup tries the rod's own weak owner first, then the manual support record, then the
-    // top ball's owner.
+    // top ball's owner. The bottom ball is asked only when there is no top ball.
     if (std::shared_ptr<Model> owner = m_owner.lock())
         return owner;
     if (std::shared_ptr<Model> owner = ManualSupportRecord::ownerOf(*this))
         return owner;
-    return m_top ? m_top->manualOwner() : nullptr;
+    const std::shared_ptr<DsPoint> &ball = m_top ? m_top : m_bottom;
+    return ball ? ball->manualOwner() : nullptr;
 }
 
 void DsCylider::detachRodFromBalls()
 {
-    for (const auto &ball : {m_top, m_bottom}) {
-        if (!ball)
-            continue;
-        auto &links = ball->links();
-        // Besides this rod, links to rods already destroyed are dropped from each ball.
-        links.erase(std::remove_if(links.begin(), links.end(),
-                                   [this](const std::weak_ptr<Mesh3D> &link) {
-                                       const std::shared_ptr<Mesh3D> rod = link.lock();
-                                       return !rod || rod.get() == this;
-                                   }),
-                    links.end());
-    }
+    // Besides this rod, links to rods already destroyed are dropped from each ball.
+    for (const auto &ball : {m_top, m_bottom})
+        if (ball)
+            takeLink(*ball, *this);
 }
 
 void DsCylider::setEnds(std::shared_ptr<DsPoint> top, std::shared_ptr<DsPoint> bottom)
 {
+    // Held until the end, so that a ball only this rod kept alive can still be read.
+    const BallPair previous{std::move(m_top), std::move(m_bottom)};
     m_top = std::move(top);
     m_bottom = std::move(bottom);
+    // Links and owner are settled before rebuild, whose changed callback may look at them.
+    moveLinks(previous, BallPair{m_top, m_bottom}, *this);
+    // Only the rod's own owner is handed on, not one found through its record or a ball. The
+    // balls left behind keep theirs, as other rods may end in them.
+    if (const std::shared_ptr<Model> owner = m_owner.lock())
+        setManualOwner(owner);
     rebuild();
 }
 
@@ -142,10 +202,13 @@
 
 void DsCylider::rebuild()
 {
-    // With an end missing, the rod keeps its previous centres.
-    if (!m_top || !m_bottom)
+    // A rod never placed has no centres to fall back on, so its first placement needs both balls.
+    if (!m_shape && (!m_top || !m_bottom))
         return;
-    setCentres(m_top->centre(), m_bottom->centre());
+    // Afterwards a missing end keeps its last centre, while the other one follows its ball.
+    const Point3f topCentre = m_top ? m_top->centre() : m_topCentre;
+    const Point3f bottomCentre = m_bottom ? m_bottom->centre() : m_bottomCentre;
+    setCentres(topCentre, bottomCentre);
 }
 
 void DsCylider::setCentres(const Point3f &top, const Point3f &bottom)
